In the pixel tool, pressing an arrow key during a left drag leaves the drag and its undo step open. An arrow should end the drag before moving the pixel cursor, as Space does, with any bright-pixel warning shown then, so that undo separates what came before the arrow from what follows.

A left drag in this tool spans several input reports, so its history step stays open until endPixelStroke clears stroke.on, calls endStep and, if stroke.gaveWay is set, calls sayBrightPixelGaveWay. moveCursor never calls that function: it starts with catchUp and goes straight to the switch on the arrow. The console runs arrows as key events and does not return them from waitKey, so an arrow reaches the tool through its arrow handler and not through its key handler. Whatever the key handler does to close a stroke therefore does not help here.

Take a drag in progress with stroke.on true, stroke.gaveWay false and the pixel cursor at y 7. With the present code, Arrow::Up takes the cursor to y 6 while stroke.on remains true and the step remains open. The next drag report probably continues the line from the last dragged pixel, as if the arrow had not been pressed, and its paint joins the same undo step. With the call in place, stroke.on becomes false and endStep runs first, and then the cursor goes to y 6. If stroke.gaveWay is true, the warning also appears at that moment instead of waiting for a later end.

I put the call at the top of moveCursor, ahead of catchUp, so that the step closes before the arrow changes the editing position. History steps record the editing position before and after, so the arrow's own move should not count as part of the drag. endPixelStroke is defined below moveCursor today, so I move it above, body and comment unchanged. A forward declaration would also compile, but this is a small static helper and defining it before its first use is simpler. Ending the stroke in the shared tool dispatch is no alternative, because the stroke is private to this tool.

An arrow pressed with no drag under way behaves as before, since endPixelStroke returns at once when stroke.on is false. One consequence is intended: if the button is still held after the arrow, further drag reports should no longer paint until a new press, which I still have to check against the mouse handler. A test should press, drag, send an arrow and then paint with Space, and expect one undo to remove only the Space pixel and a second undo to remove the drag. Another should drag a bright colour so that a neighbour gives way, and expect the warning right after the arrow.

@@ -62,25 +62,6 @@
     showStatus();
 }
 
-void moveCursor(Arrow arrow) {
-    catchUp();
-    switch (arrow) {
-    case Arrow::Up:
-        if (cursor.y > 1) --cursor.y;
-        break;
-    case Arrow::Down:
-        if (cursor.y < pixelRows()) ++cursor.y;
-        break;
-    case Arrow::Left:
-        if (cursor.x > 1) --cursor.x;
-        break;
-    case Arrow::Right:
-        if (cursor.x < CANVAS_COLS) ++cursor.x;
-        break;
-    }
-    follow();
-}
-
 // The word that a bright pixel gave way comes at the stroke's end, once: every report
 // of the stroke is a key that would take a notice away.
 void endPixelStroke() {
@@ -88,6 +69,26 @@
     stroke.on = false;
     endStep();
     if (stroke.gaveWay) sayBrightPixelGaveWay();
+}
+
+void moveCursor(Arrow arrow) {
+    endPixelStroke();
+    catchUp();
+    switch (arrow) {
+    case Arrow::Up:
+        if (cursor.y > 1) --cursor.y;
+        break;
+    case Arrow::Down:
+        if (cursor.y < pixelRows()) ++cursor.y;
+        break;
+    case Arrow::Left:
+        if (cursor.x > 1) --cursor.x;
+        break;
+    case Arrow::Right:
+        if (cursor.x < CANVAS_COLS) ++cursor.x;
+        break;
+    }
+    follow();
 }
 
 void paintOne(uint8_t colour) {
